The path data parser reads command arguments in several different ways. Move-to, line-to and smooth quadratic commands read x and y by hand with an error check for each. The cubic, quadratic and arc commands each carry their own loop over an indexed array of doubles. The paired curve commands also share a case and then test the letter again inside it. Please have multi-number arguments read in one common way, with the coordinates named, and handle each curve command separately without repeating the bookkeeping. The resulting paths, error kinds and byte offsets must stay the same.

The parser's switch mixes two jobs: getting numbers out of the text and deciding what each command does with them. The second job is what a maintainer wants to read, but the first takes up most of the lines. Several styles of argument reading exist side by side, and nothing in the path grammar calls for that variety.

The M and L cases call in.number() for x, check it, call it again for y and check that too. T repeats the same four lines inside an else branch. C and S share a loop over a double v[6], bounded by a count that is 6 or 4. Q has a range loop over v[4], and A has the same loop over v[3], followed by two flags and another hand-written pair.

These fragments all do the same thing: read a fixed number of doubles and give up at the first one that fails, returning that failure's error. The Reader offers only one number at a time, so each case has to build the repetition for itself. The natural place for the repetition is therefore the Reader, next to number().

I add a member template numbers<N>() that returns a std::expected holding a std::array<double, N>. It loops over the array, calls number() for each element and returns the error as soon as one call fails. The count is known at compile time for every command, so a template argument fits better than a runtime count with a span to fill. It also ties the array's size to the number of values actually read, which the present v[6] does not do, since S fills only four of its elements.

Returning an array has a second benefit: the caller can unpack it with a structured binding. C becomes c1x, c1y, c2x, c2y, x, y, and the arc gets rx, ry and x_rotation. Today a reader has to remember that v[2] and v[3] are the second control point in C but the end point in S. With names, and with the compiler insisting that their count matches N, that kind of slip is much harder to make.

I considered a helper that reads points directly and resolves them against the current point. It would suit M, L and the curves, but the arc starts with two radii and an angle, which are not points, so a numeric helper would still be needed. It would also move the relative or absolute decision into the Reader, whereas pt already makes it in one place. Reading plain numbers and leaving pt alone is the smaller step.

The other awkward part is the sharing between C and S, and between Q and T. Each pair enters through one case label and then branches on upper again, because the last few statements are common: append the curve, remember the control point, move current. For C and S the letter is even tested twice, once for the count and once for the points.

I split those pairs into four cases and move the common ending into two local lambdas, cubic_to and quad_to, declared before the loop. They capture path, current and the remembered control point by reference. Splitting without them would copy the bookkeeping into both halves, which only trades one duplication for another. Each lambda is the one place that says what happens after a curve has been appended.

The order of evaluation matters here, because current is both an input and something cubic_to changes. The lambdas take Point by value, so every pt(...) call and the reflected control point are computed before the lambda body runs. All points of a relative curve therefore still share the origin that was in force before the command. The same holds for last_cubic: S reads it for the reflection while building the arguments, and only then does the body overwrite it with c2.

Take "M 0 0 C 1 2 3 4 5 6 s 1 3 4 0". In the present code, C stores (3, 4) in last_cubic and moves current to (5, 6). The relative s then mirrors (3, 4) through (5, 6) to get c1 = (7, 8), and resolves c2 = (6, 9) and end = (9, 6). With the split cases, smooth is true because previous is 'C', and cubic_to receives those same three points. If s followed a line instead, smooth would be false and c1 would be current, as it is now.

Errors need the same care. For "M 1 2 Q 3 4 5 z", the present Q loop reads 3, 4 and 5, then fails on the fourth number, where 'z' stands at byte 14. numbers<4>() makes the same calls in the same order and passes the error from number() through untouched, so the result is still bad_number at 14. The values read before the failure are dropped, which matches the present code, where nothing is appended until a command's arguments are complete.

The arc cannot become a single call, because its two flags sit between the numbers and are read by flag(), which takes only one character. I read three numbers, then the flags as now, then two more numbers. Merging everything into seven numbers would break compact data in which the flags touch the next value, such as "0 1010 10". The arc also keeps its own assignment to current after arc_to and does not use cubic_to, since an arc should not leave a control point behind for S.

H and V take a single number each, so they stay on number() directly; wrapping one value in an array would only make them longer. The flag reads also stay as they are, because there are just two of them and they are named after what they mean. The only new header is <array>. Callers still get the same std::expected<raster::BezPath, PathDataError> from parse_svg_path, so nothing outside has to change.

Tests should compare elements and errors exactly, because the risk lies in mixing up coordinates. Good cases are a relative S after C, a relative T after Q, and both smooth commands after a line. An argument list cut short in each of C, S, Q, T and A should give bad_number at the expected byte. An arc with touching flags is worth pinning down as well, since it shows that the two groups of numbers still meet the flags in the right place.

@@ -9,6 +9,7 @@
 #include "vossmer-compositor/render/svg_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -113,6 +114,18 @@
         // Eating the separator here lets the next number, flag or command start cleanly.
         skip_comma_space();
         return value;
+    }
+    // N numbers in a row, as one command takes them. The first that fails ends the reading, and
+    // its error is passed on unchanged.
+    template <std::size_t N>
+    std::expected<std::array<double, N>, PathDataError> numbers() {
+        std::array<double, N> values{};
+        for (double& value : values) {
+            const auto n = number();
+            if (!n) return std::unexpected(n.error());
+            value = *n;
+        }
+        return values;
     }
     // An arc flag: the single character 0 or 1 (it may touch the next number).
     std::expected<bool, PathDataError> flag() {
@@ -239,6 +252,18 @@
     char previous = 0;
     char command = 0;
     bool first = true;
+    // These append a curve and move current to its end. The control point is stored in absolute
+    // form so that a following S or T reflects it about the new current point.
+    const auto cubic_to = [&](Point c1, Point c2, Point end) {
+        path.curve_to(c1, c2, end);
+        last_cubic = c2;
+        current = end;
+    };
+    const auto quad_to = [&](Point control, Point end) {
+        path.quad_to(control, end);
+        last_quad = control;
+        current = end;
+    };
     while (!in.at_end()) {
         const std::size_t at = in.offset();
         // When a number follows instead of a letter, the command in force repeats, so "L 1 2 3 4"
@@ -266,11 +291,10 @@
         char done = upper;
         switch (upper) {
             case 'M': {
-                auto x = in.number();
-                if (!x) return std::unexpected(x.error());
-                auto y = in.number();
-                if (!y) return std::unexpected(y.error());
-                current = pt(*x, *y);
+                const auto args = in.numbers<2>();
+                if (!args) return std::unexpected(args.error());
+                const auto [x, y] = *args;
+                current = pt(x, y);
                 subpath_start = current;
                 path.move_to(current);
                 // Further pairs are line-tos of the same kind.
@@ -284,11 +308,10 @@
                 current = subpath_start;
                 break;
             case 'L': {
-                auto x = in.number();
-                if (!x) return std::unexpected(x.error());
-                auto y = in.number();
-                if (!y) return std::unexpected(y.error());
-                current = pt(*x, *y);
+                const auto args = in.numbers<2>();
+                if (!args) return std::unexpected(args.error());
+                const auto [x, y] = *args;
+                current = pt(x, y);
                 path.line_to(current);
                 break;
             }
@@ -306,78 +329,53 @@
                 path.line_to(current);
                 break;
             }
-            case 'C':
+            case 'C': {
+                const auto args = in.numbers<6>();
+                if (!args) return std::unexpected(args.error());
+                const auto [c1x, c1y, c2x, c2y, x, y] = *args;
+                cubic_to(pt(c1x, c1y), pt(c2x, c2y), pt(x, y));
+                break;
+            }
             case 'S': {
-                double v[6];
-                const int count = upper == 'C' ? 6 : 4;
-                for (int i = 0; i < count; ++i) {
-                    auto n = in.number();
-                    if (!n) return std::unexpected(n.error());
-                    v[i] = *n;
-                }
-                Point c1, c2, end;
-                if (upper == 'C') {
-                    c1 = pt(v[0], v[1]);
-                    c2 = pt(v[2], v[3]);
-                    end = pt(v[4], v[5]);
-                } else {
-                    // Without a preceding C or S, the first control point is the current point.
-                    c1 = (previous == 'C' || previous == 'S') ? reflect(last_cubic, current) : current;
-                    c2 = pt(v[0], v[1]);
-                    end = pt(v[2], v[3]);
-                }
-                path.curve_to(c1, c2, end);
-                // c2 is stored in absolute form so that a following S reflects it about the new
-                // current point.
-                last_cubic = c2;
-                current = end;
-                break;
-            }
-            case 'Q':
+                const auto args = in.numbers<4>();
+                if (!args) return std::unexpected(args.error());
+                const auto [c2x, c2y, x, y] = *args;
+                // Without a preceding C or S, the first control point is the current point.
+                const bool smooth = previous == 'C' || previous == 'S';
+                cubic_to(smooth ? reflect(last_cubic, current) : current, pt(c2x, c2y), pt(x, y));
+                break;
+            }
+            case 'Q': {
+                const auto args = in.numbers<4>();
+                if (!args) return std::unexpected(args.error());
+                const auto [cx, cy, x, y] = *args;
+                quad_to(pt(cx, cy), pt(x, y));
+                break;
+            }
             case 'T': {
-                Point control, end;
-                if (upper == 'Q') {
-                    double v[4];
-                    for (double& value : v) {
-                        auto n = in.number();
-                        if (!n) return std::unexpected(n.error());
-                        value = *n;
-                    }
-                    control = pt(v[0], v[1]);
-                    end = pt(v[2], v[3]);
-                } else {
-                    auto x = in.number();
-                    if (!x) return std::unexpected(x.error());
-                    auto y = in.number();
-                    if (!y) return std::unexpected(y.error());
-                    // As with S, a T not preceded by Q or T uses the current point as its control
-                    // point.
-                    control = (previous == 'Q' || previous == 'T') ? reflect(last_quad, current) : current;
-                    end = pt(*x, *y);
-                }
-                path.quad_to(control, end);
-                last_quad = control;
-                current = end;
+                const auto args = in.numbers<2>();
+                if (!args) return std::unexpected(args.error());
+                const auto [x, y] = *args;
+                // As with S, a T not preceded by Q or T uses the current point as its control
+                // point.
+                const bool smooth = previous == 'Q' || previous == 'T';
+                quad_to(smooth ? reflect(last_quad, current) : current, pt(x, y));
                 break;
             }
             case 'A': {
-                double v[3];
-                for (double& value : v) {
-                    auto n = in.number();
-                    if (!n) return std::unexpected(n.error());
-                    value = *n;
-                }
+                const auto shape = in.numbers<3>();
+                if (!shape) return std::unexpected(shape.error());
+                const auto [rx, ry, x_rotation] = *shape;
                 auto large = in.flag();
                 if (!large) return std::unexpected(large.error());
                 auto sweep = in.flag();
                 if (!sweep) return std::unexpected(sweep.error());
-                auto x = in.number();
-                if (!x) return std::unexpected(x.error());
-                auto y = in.number();
-                if (!y) return std::unexpected(y.error());
-                const Point end = pt(*x, *y);
+                const auto args = in.numbers<2>();
+                if (!args) return std::unexpected(args.error());
+                const auto [x, y] = *args;
+                const Point end = pt(x, y);
                 // arc_to gets the start point before current moves to the end.
-                arc_to(path, current, v[0], v[1], v[2], *large, *sweep, end);
+                arc_to(path, current, rx, ry, x_rotation, *large, *sweep, end);
                 current = end;
                 break;
             }
